host-capture only tries CAPTURE in a host that starts from the first block after the click and ends the capture by stopping. Sessions also loop, keep processing while stopped before they start, and arm CAPTURE while already playing; nothing covers those.

Extend the command to cover three more cases. A host that jumps back must leave only the first pass in the saved state. A host that idles before starting must place notes by its transport. Arming during playback must leave out what was played before. Keep the existing checks, messages and screenshots; more check lines in the output are expected.

The command has one way of driving the host. `play` sets `transport.playing` to true, puts `transport.ppq` at `from`, feeds blocks until `until`, and then always sets `transport.playing` back to false, gives one block of 512 samples and lets the message loop run for 600 ms. Both existing scenarios go through it, so in both the first block after the click on CAPTURE is already a playing one, and the only thing that ends a capture is the host stopping.

That leaves out much of what the feature promises. The comment on `LiveCapture` says that a capture also ends at a loop wrap or a jump back, keeping one pass. It says too that an armed capture with no transport running follows the transport if that starts before any note was played. Those rules depend on what the play head reports, and here the play head goes through the VST 3 process context, which is exactly the layer this command exists to exercise.

The cause is that `play` bundles three host actions: taking a position and starting, running blocks, and stopping. A looping host needs the first two twice before the third. Arming in the middle of playback needs a click between two stretches of running. So I split it into `startAt`, `runTo` and `stop`, and keep `play` as the three in sequence, with the same parameters as today.

`runTo` starts from wherever `transport.ppq` already is instead of taking a start position. That matters for the punch-in case: after the click the host must carry on from where it was, not jump to a round beat. `startAt` then serves both a stopped host starting and a playing host jumping, because for a play head that reports only playing, tempo and position, a loop wrap is simply a smaller position in the next block. `HostTransport` reports no loop points, and I see no need for them here.

The alternative is to give `play` more arguments, such as a loop length, a pass count and a flag for whether to stop. I don't like it: the second pass has to carry different events from the first, and the punch-in needs a click in the middle, so the arguments would keep growing while the calls became harder to read. Small host actions put together by each scenario read like a description of the host.

For the looping case the host arms, plays `performance (4.0)` up to beat 8, goes back to beat 4 and plays a single C5 from 5 to 6, all before it stops. The different key in the second pass is deliberate. If the capture ran on until the stop, key 72 would appear in the saved notes beside the performance; if only the last pass were kept, it would appear alone. Repeating the same performance could not tell the first pass from the second.

With actual values, the performance from beat 4 has its C4 from 5 to 7 and its G4 from 5.5 to 6.5. The expected text is "C4 5.00+2.00 v100 p0.25, G4 5.50+1.00 v80 p0.50". Under the present `play`, two calls would put a stopped block and 600 ms of message loop between the passes, so the stop would end the capture before the jump and the same text would prove nothing about the jump.

For the late start, the host gives 100 empty blocks of 512 samples after the click while it stands stopped at beat 0, and then plays from there. At 120 BPM and 48000 Hz a beat is 24000 samples, so the 51200 idle samples amount to about 2.13 beats. A capture that counted from the click would put the C4 at about 3.13, and one that counted from the first note-on would put it at 0.00. Following the transport gives 1.00, so both mistakes would show.

For arming during playback, the host plays a C5 from beat 1 to 2 with CAPTURE off, CAPTURE is clicked at about beat 4, and the performance from beat 4 follows. The C5 ends well before the click on purpose. What a capture should do with a key already held when it is armed is a separate question, and I don't want this check to settle it by accident. The expected notes are again those of the performance from beat 4, without the C5.

Block sizes make a run end slightly past its limit. From beat 0 to 4 is 96000 samples, and the cycle of 512, 37, 1024, 300 and 64 first passes that at 96486 samples, about beat 4.02. The controllers that `performance (4.0)` places at beat 4.0 are then slightly behind the transport; `juce::jlimit` puts them at sample 0 of the next block. The first note is at beat 5, so no checked position moves.

The order of the scenarios matters because the plug-in instance keeps its pattern between them. If a click failed to arm anything, the earlier notes would still be in the state, and a check expecting the same text would pass wrongly. So consecutive scenarios start from different beats: 0, 8, 4, 0 and 4. Everything stays below beat 16, a range close to the one the existing runs already use, so a loop inside the plug-in is unlikely to interfere.

The expected text now occurs in five checks and differs only in the start beats, so `savedPerformance` builds it from the same `from` that `performance` takes. For 0.0 and 8.0 it yields exactly the two strings written out today. Durations, velocities and pressures stay literal in it, so the checks remain as strict as they are.

With five scenarios the body of `hostCapture` would become a long list of session calls, so each scenario gets a function with a comment saying what its host does. The two existing ones keep their check texts and screenshot names, and they still run first. The new ones take no screenshots: their outcome is entirely in the saved notes, and the numbered files stay as they are.

The stopping block and the idle blocks are the same thing, 512 samples with no MIDI, so they share `emptyBlock`. Each new scenario prints two lines, one for the click and one for the saved notes, so a full run reports six more checks in its closing count. I still have to run the command against a built bundle; if one of the new checks fails there, I would look at the capture before touching the expectation, since the expected results come from what `LiveCapture` documents.

@@ -3,7 +3,10 @@
 // into the plug-in's MIDI input in blocks of varied size while the host's transport plays, the
 // host stops, and the state the host saves must hold what was played. A second performance,
 // longer than the plug-in's queue and played without the message loop getting a turn, loses
-// events: what fits is kept and the status line says how many were lost.
+// events: what fits is kept and the status line says how many were lost. Then the host does what
+// sessions do besides stopping: it jumps back as a loop does, which ends the capture with the
+// first pass; it idles between the click and its start; and it is already playing when CAPTURE is
+// clicked.
 //
 // VST 3 carries notes and each key's pressure as events; bends, channel pressure and controllers
 // reach a plug-in only as the parameters of its MIDI controller mapping, which this build does not
@@ -73,6 +76,20 @@
     return m;
 }
 
+// What savedNotes gives once performance (from) was captured.
+juce::String savedPerformance (double from)
+{
+    return "C4 " + juce::String (from + 1.0, 2) + "+2.00 v100 p0.25, G4 " + juce::String (from + 1.5, 2) +
+           "+1.00 v80 p0.50";
+}
+
+// One plain note on channel 2, for what a capture must leave out.
+std::vector<juce::MidiMessage> singleNote (int key, double from, double until)
+{
+    return {at (juce::MidiMessage::noteOn (2, key, (juce::uint8) 100), from),
+            at (juce::MidiMessage::noteOff (2, key), until)};
+}
+
 class CaptureSession
 {
 public:
@@ -119,15 +136,21 @@
         return checks.check (clicked, "CAPTURE clicked with the real pointer" + (error.isEmpty() ? "" : ": " + error));
     }
 
-    // The host's transport plays from `from` while the performance goes into the MIDI input in
-    // blocks of 512, 37, 1024, 300 and 64 samples; the message loop gets a turn every few blocks
-    // unless `starved`. Then the host stops.
-    void play (const std::vector<juce::MidiMessage>& events, double from, double until, bool starved)
+    // The host's transport plays from `from` as of the next block: a stopped host starts there, a
+    // playing one jumps there.
+    void startAt (double from)
+    {
+        transport.playing = true;
+        transport.ppq = from;
+    }
+
+    // The playing host goes on from where it is to `until` while the events go into the MIDI input
+    // in blocks of 512, 37, 1024, 300 and 64 samples; the message loop gets a turn every few blocks
+    // unless `starved`.
+    void runTo (const std::vector<juce::MidiMessage>& events, double until, bool starved)
     {
         const int sizes[] = {512, 37, 1024, 300, 64};
         const auto beatsPerSample = 120.0 / (60.0 * 48000.0);
-        transport.playing = true;
-        transport.ppq = from;
         size_t next = 0;
 
         for (int block = 0; transport.ppq < until; ++block)
@@ -148,12 +171,34 @@
             if (!starved && block % 8 == 0)
                 realwindows::dispatchFor (1);
         }
-
+    }
+
+    void stop()
+    {
         transport.playing = false;
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer none;
-        instance.processBlock (buffer, none);
+        emptyBlock();
         realwindows::dispatchFor (600);
+    }
+
+    // The host stands stopped at `position` and, as hosts do, goes on processing.
+    void idleAt (double position, int blocks)
+    {
+        transport.playing = false;
+        transport.ppq = position;
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            emptyBlock();
+            realwindows::dispatchFor (1);
+        }
+    }
+
+    // One performance from start to stop.
+    void play (const std::vector<juce::MidiMessage>& events, double from, double until, bool starved)
+    {
+        startAt (from);
+        runTo (events, until, starved);
+        stop();
     }
 
     juce::String savedNotes()
@@ -190,6 +235,13 @@
     }
 
 private:
+    void emptyBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer none;
+        instance.processBlock (buffer, none);
+    }
+
     bool painted()
     {
         return realwindows::isShowing (*window) && realwindows::paintedShare (realwindows::capture (*window)) > 0.9;
@@ -201,6 +253,70 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<HostWindow> window;
 };
+
+// The host starts right after the click and stops after the performance.
+void captureUntilStop (CaptureSession& session, Checks& checks, const juce::File& shots)
+{
+    session.clickCapture();
+    session.screenshot (shots, "1-armed");
+    session.play (performance (0.0), 0.0, 4.0, false);
+    checks.equal ("the host stopping ended the capture: the saved state holds the notes and key pressure played",
+                  session.savedNotes(), savedPerformance (0.0));
+    session.screenshot (shots, "2-captured");
+}
+
+// Far more than the queue holds, with no turn for the message loop.
+void captureBeyondQueue (CaptureSession& session, Checks& checks, const juce::File& shots)
+{
+    auto flood = performance (8.0);
+
+    for (int i = 0; i < 80000; ++i)
+        flood.push_back (at (juce::MidiMessage::aftertouchChange (4, 72, i % 128), 12.0 + i * 2.5e-5));
+
+    std::stable_sort (flood.begin(), flood.end(),
+                      [] (const auto& a, const auto& b) { return a.getTimeStamp() < b.getTimeStamp(); });
+    session.clickCapture();
+    session.play (flood, 8.0, 14.5, true);
+    checks.equal ("a performance longer than the queue keeps what fitted", session.savedNotes(),
+                  savedPerformance (8.0));
+    session.screenshot (shots, "3-events-lost");
+}
+
+// The host loops over beats 4 to 8 without stopping; the second pass has a key of its own, which
+// would show if the capture went on past the jump.
+void captureFirstPass (CaptureSession& session, Checks& checks)
+{
+    session.clickCapture();
+    session.startAt (4.0);
+    session.runTo (performance (4.0), 8.0, false);
+    session.startAt (4.0);
+    session.runTo (singleNote (72, 5.0, 6.0), 8.0, false);
+    session.stop();
+    checks.equal ("the host jumping back ended the capture with the first pass", session.savedNotes(),
+                  savedPerformance (4.0));
+}
+
+// The host idles for about two beats between the click and its start.
+void captureAfterIdling (CaptureSession& session, Checks& checks)
+{
+    session.clickCapture();
+    session.idleAt (0.0, 100);
+    session.play (performance (0.0), 0.0, 4.0, false);
+    checks.equal ("a host starting late places the notes by its transport", session.savedNotes(),
+                  savedPerformance (0.0));
+}
+
+// CAPTURE is clicked while the host plays, after a note that has already ended.
+void captureWhilePlaying (CaptureSession& session, Checks& checks)
+{
+    session.startAt (0.0);
+    session.runTo (singleNote (72, 1.0, 2.0), 4.0, false);
+    session.clickCapture();
+    session.runTo (performance (4.0), 8.0, false);
+    session.stop();
+    checks.equal ("armed while the host plays, the capture holds only what came after the click",
+                  session.savedNotes(), savedPerformance (4.0));
+}
 } // namespace
 
 int hostCapture (const juce::StringArray& args)
@@ -233,27 +349,13 @@
 
         if (session.open())
         {
-            session.clickCapture();
-            session.screenshot (shots, "1-armed");
-            session.play (performance (0.0), 0.0, 4.0, false);
-            checks.equal (
-                "the host stopping ended the capture: the saved state holds the notes and key pressure played",
-                session.savedNotes(), "C4 1.00+2.00 v100 p0.25, G4 1.50+1.00 v80 p0.50");
-            session.screenshot (shots, "2-captured");
-
-            // Far more than the queue holds, with no turn for the message loop.
-            auto flood = performance (8.0);
-
-            for (int i = 0; i < 80000; ++i)
-                flood.push_back (at (juce::MidiMessage::aftertouchChange (4, 72, i % 128), 12.0 + i * 2.5e-5));
-
-            std::stable_sort (flood.begin(), flood.end(),
-                              [] (const auto& a, const auto& b) { return a.getTimeStamp() < b.getTimeStamp(); });
-            session.clickCapture();
-            session.play (flood, 8.0, 14.5, true);
-            checks.equal ("a performance longer than the queue keeps what fitted", session.savedNotes(),
-                          "C4 9.00+2.00 v100 p0.25, G4 9.50+1.00 v80 p0.50");
-            session.screenshot (shots, "3-events-lost");
+            // The pattern stays from one to the next, so neighbours start from different beats: a
+            // capture that never happened cannot pass for the one before it.
+            captureUntilStop (session, checks, shots);
+            captureBeyondQueue (session, checks, shots);
+            captureFirstPass (session, checks);
+            captureAfterIdling (session, checks);
+            captureWhilePlaying (session, checks);
         }
     }
 
